The styled form benchmark reports how many frame paints a hover costs, but only for a caption button. The form it builds also has tabs, and nothing measures them, so an extra frame repaint on tab hover would go unnoticed. Please have the benchmark also report the frame paints for the mouse coming onto a tab, for leaving it to the bare caption, and for sliding from one tab straight onto the next. The two existing button hover results must keep their names, units and meaning. If the tabs have no area, leave their results out.

The hover part of Run takes one object, the first caption button, and drives the mouse over it with the move lambda. Ten rounds put the mouse on the bare caption, bring it onto the button, move it slightly inside, and take it away again. The difference in PaintNCCount before and after each phase is summed in enter and leave, and each sum is divided by rounds for the report. So the benchmark answers the question of frame paints per hover, but for a button alone.

The header comment says that the form has 4 caption buttons and 3 tabs. The tabs therefore contribute to the WM_NCPAINT timing, yet no mouse message in the hover part is aimed at one of them. Tabs are separate caption objects with their own item class, so their hover handling probably has its own path in places. A change that made a tab repaint the frame twice on entry would leave both hover results exactly as they are now.

The measuring loop depends on its object only through r, which is read from button->ObjectRect. That makes the smallest sensible step a hover lambda that takes a TzkNCObject* and returns the two averages. A second copy of the loop for the tab would also work, but then the button and tab figures could drift apart when somebody adjusts the mouse path in one copy. With one lambda, both figures come from the same sequence of moves and can be compared directly. I prefer a lambda to a free function because move, hook and rounds are already local to Run, and a free function would need all of them passed in.

The lambda has two results, so it needs a return type that keeps them apart. A small THoverPaints struct with Enter and Leave makes the report calls readable, whereas a std::pair would leave first and second to be decoded at each use. The division by rounds moves into the lambda, so its callers receive finished averages and cannot forget the cast to double.

Which tab to hover matters. The first tab is probably the selected one once the form is shown, and a selected tab may look the same with and without the mouse over it. In that case the frame may rightly skip the repaint, and the result would be a zero that says nothing about ordinary tabs. I therefore hover the second tab and use the third as the target of the slide. With 3 tabs on the form, indexes 1 and 2 are both valid.

Sliding between tabs deserves its own figure, because it is how people actually move along a row of tabs. One mouse message then has to take the hot state from one object and give it to another. If each half repaints the frame separately, the slide costs 2 paints, and if the two are combined, it costs 1. Adding the enter and leave figures cannot tell these cases apart, since those always pass through the bare caption. The slide loop places the mouse on the second tab first and reads PaintNCCount only after that, so the way back from the third tab in later rounds is not counted.

For a worked example, take a button whose ObjectRect starts at Left 40 and Top 2. The present lines move to (600, 4), then (43, 5) and (45, 6), and back to (600, 4). If entering paints the frame once, enter reaches 10 after ten rounds and the report says 1. The new lines produce the same four positions for that button, the same sum and the same report under the same name.

Now take a tab that starts at Left 200 and Top 3, with the next tab at Left 260 and the same Top. The present lines never send the mouse to either of them, so there is no output. The new lines rest at (600, 5), enter at (203, 6), move to (205, 7) and return to (600, 5). The slide goes from (203, 6) to (263, 6), and only the paints caused by that last move are added to slide.

An object without an area needs care, because an empty rectangle would give mouse positions that hit something else. The present code already returns early when there is no hook or the button's ObjectRect is empty, and I leave that condition alone. The tabs get a separate check around their own reports. Adding them to the early return would make the button results disappear whenever the tabs are not laid out, which would be a loss compared with today.

The comment inside the loop says that moving inside the button repaints nothing. That is a claim about buttons, and the loop now serves tabs too, where I have not confirmed it. I reword it to say what the loop does: a move inside the object counts with entering it. If such a move did repaint, the enter figure would show it. The header comment also has to mention the tab hover and the slide.

There is no pass or fail threshold here, so what should be checked is the output. The two button results should appear first with unchanged names and the unit paints/hover, and their values should match those from before the change. The tab results should follow, with the slide in paints/slide. It still has to be checked on a real run that x = 600 is free of objects at the tab's height as well, which is likely because the button loop already relies on that spot in the same caption.

@@ -1,6 +1,7 @@
 // The styled form's frame: repainting the non-client area of a 1000 x 700 form with 4 caption
 // buttons and 3 tabs against the class layer's plain form style hook painting its frame, and how
-// many frame paints one hover of a caption button costs.
+// many frame paints it costs to hover a caption button, to hover a tab and to slide from one tab
+// straight onto the next.
 #include <windows.h>
 #include "bench/benchmark.h"
 #include "kit/kit.h"
@@ -35,6 +36,13 @@
     return MicrosecondsPerRun([&] { SendMessageW(h, WM_NCPAINT, 1, 0); }, 300);
 }
 
+// Frame paints per hover: while the mouse comes onto a caption object and moves inside it, and
+// while it leaves for the bare caption.
+struct THoverPaints {
+    double Enter = 0;
+    double Leave = 0;
+};
+
 void Run() {
     TStyleManager::TrySetStyle(L"Windows10 Dark");
     TForm* plain = MakeForm(new TForm(Application));
@@ -63,6 +71,9 @@
 
     auto* hook = dynamic_cast<TzkFormStyleHook*>(TStyleEngine::HookOf(form));
     TzkNCObject* button = styled->Buttons()->Items(0)->NCObject();
+    // Not the first tab: a selected tab may look the same under the mouse and repaint nothing.
+    TzkNCObject* tab = styled->Tabs()->Items(1)->NCObject();
+    TzkNCObject* nextTab = styled->Tabs()->Items(2)->NCObject();
     if (!hook || button->ObjectRect.IsEmpty())
         return;
     RECT wr;
@@ -73,21 +84,41 @@
         SendMessageW(form->Handle(), WM_NCMOUSEMOVE, code, p);
         PumpMessages();
     };
-    const TRect r = button->ObjectRect;
     const int rounds = 10;
-    int enter = 0, leave = 0;
-    for (int i = 0; i < rounds; ++i) {
-        move(600, r.Top + 2); // caption, no object
-        int before = hook->PaintNCCount;
-        move(r.Left + 3, r.Top + 3);
-        move(r.Left + 5, r.Top + 4); // moving inside the button repaints nothing
-        enter += hook->PaintNCCount - before;
-        before = hook->PaintNCCount;
-        move(600, r.Top + 2);
-        leave += hook->PaintNCCount - before;
+    auto hover = [&](TzkNCObject* Object) {
+        const TRect r = Object->ObjectRect;
+        int enter = 0, leave = 0;
+        for (int i = 0; i < rounds; ++i) {
+            move(600, r.Top + 2); // caption, no object
+            int before = hook->PaintNCCount;
+            move(r.Left + 3, r.Top + 3);
+            move(r.Left + 5, r.Top + 4); // a move inside the object counts with entering it
+            enter += hook->PaintNCCount - before;
+            before = hook->PaintNCCount;
+            move(600, r.Top + 2);
+            leave += hook->PaintNCCount - before;
+        }
+        return THoverPaints{static_cast<double>(enter) / rounds, static_cast<double>(leave) / rounds};
+    };
+    const THoverPaints buttonPaints = hover(button);
+    Report("styledform_hover_enter_frame_paints", buttonPaints.Enter, "paints/hover");
+    Report("styledform_hover_leave_frame_paints", buttonPaints.Leave, "paints/hover");
+
+    if (!tab->ObjectRect.IsEmpty() && !nextTab->ObjectRect.IsEmpty()) {
+        const THoverPaints tabPaints = hover(tab);
+        Report("styledform_tab_hover_enter_frame_paints", tabPaints.Enter, "paints/hover");
+        Report("styledform_tab_hover_leave_frame_paints", tabPaints.Leave, "paints/hover");
+        const TRect from = tab->ObjectRect;
+        const TRect to = nextTab->ObjectRect;
+        int slide = 0;
+        for (int i = 0; i < rounds; ++i) {
+            move(from.Left + 3, from.Top + 3);
+            const int before = hook->PaintNCCount;
+            move(to.Left + 3, to.Top + 3); // leaves one tab and enters the other
+            slide += hook->PaintNCCount - before;
+        }
+        Report("styledform_tab_slide_frame_paints", static_cast<double>(slide) / rounds, "paints/slide");
     }
-    Report("styledform_hover_enter_frame_paints", static_cast<double>(enter) / rounds, "paints/hover");
-    Report("styledform_hover_leave_frame_paints", static_cast<double>(leave) / rounds, "paints/hover");
     delete form;
 }
 
